The X11 floor is meant to show what the raster costs with nothing between the program and the image, yet every putpixel still goes through Xlib's per-pixel routine. That routine's overhead is counted once per painted pixel, so the floor sits higher than it needs to, and comparisons against it flatter the kit. At 32 and 16 bits per pixel, painting should put the colour into the image memory without calling Xlib for each pixel. The picture must stay identical whatever the server's byte order, and other pixel sizes must keep working as they do now.

The comment above putpixel says that it writes straight into the image, but the body calls XPutPixel. In Xlib that is a macro which calls through a function pointer held in the XImage, and the routine behind it works out the address, checks the byte order and then stores the value. interf() calls putpixel once for each point with x from 1 to 299 and y from 1 to 199, which makes 59501 indirect calls into the library in one run. For a program whose purpose is to be the lower bound, that is work the bound should not contain.

The work is repeated needlessly, because only sixteen colours exist and their layout in memory does not change during a run. The colours table holds pixel values, not bytes, so each XPutPixel call has to turn a value into bytes again. If I prepare the bytes once per colour before interf() runs, painting a pixel becomes an address calculation and a copy of fixed size.

The obvious way to prepare them is to compare image->byte_order with the host's order and swap by hand. I prefer to let XPutPixel do it: I write each colour into pixel (0, 0), then copy the first four bytes of image->data into a table called stored. Whatever order the image uses is then already in those bytes, and the file needs no endianness test of its own. Another option is to force the image into host order and let XPutImage convert it, but on a server of the other order that only moves the cost into the upload, which belongs to the same run.

Pixel (0, 0) needs care, because interf() starts at 1 in both directions and never paints over it. Without a reset, the last colour, white, would stay in the corner of the picture. The image memory comes zeroed from calloc, and zero is black on this visual, so writing pixel value 0 after the loop puts the corner back as it was. The preparation also has to come after the check that image->data is not null, which is where the colours are already filled in.

Suppose colours[12] is 0x00ff8080, the image has 32 bits per pixel, and a line takes 2560 bytes. Today putpixel(3, 2, 12) passes that value to XPutPixel, which stores 80 80 ff 00 at offset 5132 when the image is least significant byte first, and 00 ff 80 80 when it is most significant byte first. With the table, stored[12] already holds whichever of the two applies, and the copy goes to 2 * 2560 + 3 * 4, which is the same offset 5132.

At 16 bits per pixel, suppose the value is 0xfc10 and a line takes 1280 bytes. The least significant byte first layout is 10 fc, and it lands at offset 2566 both before and after. The table entry still takes four bytes from the image, so its last two come from pixel (1, 0), which is still zero. They do no harm, since the 16-bit case copies only two bytes.

I leave every other pixel size, such as packed 24 bits, on XPutPixel with the colours table, so those screens draw exactly as they do now. The choice is a switch on image->bits_per_pixel inside putpixel. It goes the same way for the whole run, so it should predict well and cost little beside the call it avoids. The mask color & 15 stays, so 16 still gives colour 0 and -1 gives colour 15. I add no bounds check: the floor paints only what interf() asks for, which lies well inside 640x480, and Xlib's routines for these sizes do not check coordinates either, as far as I know.

A check should paint all sixteen colours into images of 32 and 16 bits per pixel, in both byte orders, and compare XGetPixel at each point with the matching entry of colours. It should also confirm that pixel (0, 0) reads 0 after the tables are filled, and that a neighbouring pixel is untouched by a 16-bit store. The saving per pixel is probably small next to computing intensite, so I would measure it before quoting any figure.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Intrf5tr.h"
 #include "graphics.h"
@@ -36,12 +37,40 @@
 
 XImage*       image = nullptr;
 unsigned long colours[16];
+// Each colour's bytes as XPutPixel lays them out in the image, in the image's own byte order; a
+// pixel of 16 bits uses the first two.
+unsigned char stored[16][4];
+
+// Fills both tables. XPutPixel itself lays each colour out, in the image's first pixel, which is
+// black again afterwards.
+void set_colours(const Visual* v) {
+    for (int i = 0; i < 16; ++i) {
+        colours[i] = pixel_of(v, palette[i]);
+        XPutPixel(image, 0, 0, colours[i]);
+        std::memcpy(stored[i], image->data, sizeof stored[i]);
+    }
+    XPutPixel(image, 0, 0, 0);
+}
+
+// Copies colour c into pixel (x, y) of an image whose pixels take Bytes bytes each.
+template <int Bytes>
+void store(int x, int y, int c) {
+    std::memcpy(image->data + y * image->bytes_per_line + x * Bytes, stored[c], Bytes);
+}
 
 }  // namespace
 
 // interf() paints through the kit's calls; here putpixel writes straight into the image, so the
-// floor runs the program's own raster. The other calls only satisfy the linker.
-extern "C" void putpixel(int x, int y, int color) { XPutPixel(image, x, y, colours[color & 15]); }
+// floor runs the program's own raster. Only pixels of neither 32 nor 16 bits go through Xlib.
+// The other calls only satisfy the linker.
+extern "C" void putpixel(int x, int y, int color) {
+    const int c = color & 15;
+    switch (image->bits_per_pixel) {
+        case 32: store<4>(x, y, c); break;
+        case 16: store<2>(x, y, c); break;
+        default: XPutPixel(image, x, y, colours[c]); break;
+    }
+}
 extern "C" void initgraph(int*, int*, const char*) { std::abort(); }
 extern "C" int  graphresult(void) { return grOk; }
 extern "C" void restorecrtmode(void) {}
@@ -79,7 +108,7 @@
         std::fprintf(stderr, "x11_floor: out of memory\n");
         return 1;
     }
-    for (int i = 0; i < 16; ++i) colours[i] = pixel_of(visual, palette[i]);
+    set_colours(visual);
     interf();
     XPutImage(d, w, DefaultGC(d, screen), image, 0, 0, 0, 0, width, height);
     XSync(d, False);
